Resolve in the registry sink mixes two jobs. It decides what a registry-style key means, and it finds or creates the settings backend for that key, using numbered key parts throughout. The rules for reading a key should stand on their own, with organisation, application and section identified by name, so they can be checked without following backend creation. Results for callers must stay the same.

Resolve first splits the key on backslashes, skips empty parts, compares the first part with "Software" without regard to case, and requires at least three parts. It then looks in backends_ and asks makeBackend_ for a backend when none is cached. The two jobs are tied together by the list called parts. Its indices 1 and 2 each appear in both the StoreName call and the factory call, and mid(3) appears in the final return. A reader has to remember what each index means through the whole caching branch, although that branch has nothing to do with the key syntax.

I want to move the key syntax into a file-local function, ParseKey, which returns a small struct with the members organisation, application and section. Resolve then keeps only the lookup, the creation and the caching. I considered extracting the other half instead, but finding or creating a backend needs backends_ and makeBackend_, so it would call for another member in the class declaration. Parsing needs nothing from the sink and fits in the unnamed namespace beside StoreName. Returning the bare QStringList would be shorter, but it would leave the numbered indices in Resolve, and those are half of the problem.

ParseKey returns a std::optional, because an empty section is a legitimate result and cannot also signal failure. The settings backend interface already uses std::optional for values that may be absent, so the type is familiar here. A null key, a key with fewer than three parts and a key with a different first part all give std::nullopt, and Resolve turns that into the same empty Key as today. A factory that returns null is still handled in Resolve: nothing is cached, and a later call asks again.

Take the key "Software\Marrowfield\Libravon\Plugins\{X}". At present parts[1] and parts[2] produce the store name "Marrowfield\Libravon", and the section is "Plugins/{X}". With ParseKey the same strings arrive as organisation, application and section, and Resolve returns the same backend and section. The key "Software\Marrowfield" has only two parts, so both forms return an empty Key before the factory is asked. The key "Software\Marrowfield\Libravon" has exactly three parts, so both forms resolve a backend with an empty section. The section is now joined before the lookup rather than after it, which has no visible effect.

The comment in StoreName says that a backslash cannot occur inside either part because Resolve splits on it, so it has to name ParseKey instead. The signature of Resolve stays as it is, which leaves its callers alone. The registration tests already expect LBV_E_INVALIDARG for writes to "CLSID\{X}" and "Software\Marrowfield", and for deleting "Software\Marrowfield\Libravon". Those expectations should hold unchanged. A useful extra check would be a key with doubled backslashes and a lower-case "software", which should reach the same store and section as its plain form.

@@ -15,9 +15,31 @@
 namespace lbv {
 namespace {
 
+// What a key "Software\<organisation>\<application>\<section>..." names.
+struct KeyParts {
+    QString organisation;
+    QString application;
+    QString section; // joined with "/"; empty for the application's own key
+};
+
+// Gives nothing for a null key or one that names no store.
+std::optional<KeyParts> ParseKey(const char* key)
+{
+    if (!key)
+        return std::nullopt;
+    // Empty parts are skipped. For example, "Software\Org\App\Plugins\X" gives store Org\App and
+    // section "Plugins/X".
+    const QStringList parts = FromUtf8(key).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // "Software" is matched without regard to case, and keys with fewer than three parts name no
+    // store.
+    if (parts.size() < 3 || parts[0].compare(u"Software", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return KeyParts {parts[1], parts[2], parts.mid(3).join(u'/')};
+}
+
 QString StoreName(const QString& organisation, const QString& application)
 {
-    // This is the key of backends_. A backslash can't occur inside either part because Resolve
+    // This is the key of backends_. A backslash can't occur inside either part because ParseKey
     // splits on it.
     return organisation + u'\\' + application;
 }
@@ -58,26 +80,21 @@
 
 RegistrySink::Key RegistrySink::Resolve(const char* key)
 {
-    if (!key)
+    const std::optional<KeyParts> parts = ParseKey(key);
+    if (!parts)
         return {};
-    // Empty parts are skipped. For example, "Software\Org\App\Plugins\X" gives store Org\App and
-    // section "Plugins/X".
-    QStringList parts = FromUtf8(key).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    // "Software" is matched without regard to case, and keys with fewer than three parts name no
-    // store.
-    if (parts.size() < 3 || parts[0].compare(u"Software", Qt::CaseInsensitive) != 0)
-        return {};
-    const QString name = StoreName(parts[1], parts[2]);
+    const QString name = StoreName(parts->organisation, parts->application);
     auto found = backends_.find(name);
     if (found == backends_.end()) {
         // When the factory returns null the key stays unresolved and nothing is cached, so a later
         // call asks the factory again.
-        std::unique_ptr<SettingsBackend> backend = makeBackend_(parts[1], parts[2]);
+        std::unique_ptr<SettingsBackend> backend
+            = makeBackend_(parts->organisation, parts->application);
         if (!backend)
             return {};
         found = backends_.emplace(name, std::move(backend)).first;
     }
-    return {found->second.get(), parts.mid(3).join(u'/')};
+    return {found->second.get(), parts->section};
 }
 
 LbvResult RegistrySink::SetString(
